A row in the event list tells only part of its story. A silence shows the time of day at which data came back, but not the date, so one that runs over several days is hard to place. An alarm row shows only its own change, so users must hunt for the matching row to learn how long the alarm was on. Pointing at a row should show the event's whole period with full dates and its length, and say so when the other end of an alarm is not in the list. The column headings should hint at this. Cell texts stay as they are.

The list is meant for picking out alarm changes and silences, and each row is deliberately short. For a silence, describe() prints the length and then DataTime::text(e.until).mid(11), which cuts off the date and keeps the time of day. For an alarm it prints the channel label, the alarm number and "on" or "off". Nothing in these texts tells the user how long an alarm lasted, and the end of a long silence is given without its day.

Take a silence from 2024-01-05 22:10:00 to 2024-01-08 02:10:00. The present text is "No data for 2 d 4 h, to 02:10:00". The start is in the Time column, so the user has to add two days and four hours in the head to find the date on which data came back. Everything needed is already in the event, because `time` and `until` are both full times.

The alarm case needs a little more. When alarm 1 of a channel comes on at 2024-01-05 14:00:00 and goes off at 14:10:00, the list holds two separate rows, and each event carries only its own time. With twelve channels and four alarms each, many unrelated rows can lie between the two. The pairing has to come from a search through the kept events for the same channel and the same alarm.

I could lengthen the cell texts instead, but describe() is public and static, so other code may depend on its exact wording, and longer rows make the list harder to scan. A tool tip is the natural place for the detail. Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and data() has no branch for that role today. Answering it there adds information without touching any existing text, and the view probably needs no change to show it.

The pairing rule needs care. For an alarm coming on I look forward, and for one going off I look backward, and I stop at the nearest change of the same channel and alarm. If that change is of the opposite kind, it is the other end. If it is of the same kind, a change between them was not recorded, and skipping over it to a later one would produce an invented period. This can really happen, because the time line gathers alarm changes within segments, so a change that falls between two segments may have no event. In that case otherEnd() gives nullptr, just as it does when the search runs out of events.

Without another end, the tip still has something true to say. It reads "On since" or "On until" with the full time, and adds that the list does not show the other change. I prefer this to claiming that the alarm is still on, which the data does not prove. One limit remains: the events do not name their file, so where files overlap in time the pairing simply follows the order of the list.

The filter in setEvents() does not get in the way. All keeps every event, Alarms keeps both kinds of alarm change, and NoData keeps none of them, so one half of a pair is never filtered out while the other stays. otherEnd() depends on that, so I note it beside the condition for whoever adds another filter later. The search is linear, but it runs only when a tip is asked for, so I see no reason to build an index of pairs during the model reset.

I leave the channel label out of the tip. The Event cell already shows it, and the label comes from a data file. Qt tool tips guess whether a string is rich text, so a name with angle brackets in it could be displayed wrongly. The tip therefore consists only of fixed words, times and a span. The same tip serves both columns, since the period belongs to the row. headerData() currently returns an empty value for any role but Qt::DisplayRole, so I let it answer the tool tip role for horizontal sections first, with a short hint that rows have more to show.

With the new lines, the silence above gives "No data from 2024-01-05 22:10:00 to 2024-01-08 02:10:00 (2 d 4 h)", while its cell text is unchanged. Both rows of the alarm pair give "On from 2024-01-05 14:00:00 to 2024-01-05 14:10:00 (10 min)". The two rows agree because the period is always put together from the earlier change to the later one, whichever row is pointed at. The search uses std::find_if, so I include <algorithm>.

A test should pin down the silence that crosses midnight, and an alarm pair with changes of another channel and another alarm of the same channel in between, read from both rows. It should also cover two "on" changes in a row, where the first must report that no going off is shown, and an "off" change at the top of the list, where the backward search has nothing to look at. Finally, it should check that the display texts are the same as before.

@@ -2,6 +2,7 @@
  * Keeps a filtered copy of the time line's events and twelve channel labels, and serves them to a
  * two-column table view as time and description. setEvents() rebuilds both inside a model reset.
  * data() formats each cell when it is asked for, and describe() turns one event into text.
+ * A row's tool tip gives the event's whole period, from periodText().
  * rowAtOrAfter() finds a row by time in the kept copy.
  */
 #include "viewer/EventListModel.h"
@@ -12,6 +13,55 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+
+namespace {
+
+// The other end of the alarm change in `row`: where an alarm that comes on goes off again, or
+// where one that goes off came on. nullptr when the list does not hold it: the nearest change of
+// the same alarm in that direction is of the same kind (the one between was not recorded), or
+// there is none.
+const TimeLineEvent* otherEnd(const std::vector<TimeLineEvent>& events, size_t row) {
+    const TimeLineEvent& e = events[row];
+    const auto sameAlarm = [&e](const TimeLineEvent& o) {
+        return o.kind != TimeLineEvent::Kind::NoData && o.channel == e.channel &&
+               o.alarm == e.alarm;
+    };
+    const TimeLineEvent* found = nullptr;
+    if (e.kind == TimeLineEvent::Kind::AlarmOn) {
+        const auto it = std::find_if(events.begin() + qptrdiff(row) + 1, events.end(), sameAlarm);
+        if (it != events.end())
+            found = &*it;
+    } else {
+        // Backward, from the event just before `row`.
+        const auto it = std::find_if(events.rend() - qptrdiff(row), events.rend(), sameAlarm);
+        if (it != events.rend())
+            found = &*it;
+    }
+    return found && found->kind != e.kind ? found : nullptr;
+}
+
+// The whole period of the event in `row`, with full dates and its length. It holds no text from
+// a data file, which a tool tip could take for rich text.
+QString periodText(const std::vector<TimeLineEvent>& events, size_t row) {
+    const TimeLineEvent& e = events[row];
+    if (e.kind == TimeLineEvent::Kind::NoData)
+        return EventListModel::tr("No data from %1 to %2 (%3)")
+            .arg(DataTime::text(e.time), DataTime::text(e.until),
+                 SpanText(double(e.until - e.time)));
+    const bool on = e.kind == TimeLineEvent::Kind::AlarmOn;
+    const TimeLineEvent* other = otherEnd(events, row);
+    if (!other)
+        return (on ? EventListModel::tr("On since %1; the list does not show it going off")
+                   : EventListModel::tr("On until %1; the list does not show it coming on"))
+            .arg(DataTime::text(e.time));
+    const qint64 from = on ? e.time : other->time;
+    const qint64 to = on ? other->time : e.time;
+    return EventListModel::tr("On from %1 to %2 (%3)")
+        .arg(DataTime::text(from), DataTime::text(to), SpanText(double(to - from)));
+}
+
+} // namespace
 
 EventListModel::EventListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -22,7 +72,8 @@
     for (const TimeLineEvent& e : timeLine.events()) {
         const bool silence = e.kind == TimeLineEvent::Kind::NoData;
         // All keeps every event and NoData keeps only silences. Alarms keeps the rest: there,
-        // (filter == NoData) is false and must equal a non-silence.
+        // (filter == NoData) is false and must equal a non-silence. An alarm's coming on and going
+        // off are kept or left out together, which otherEnd() relies on.
         if (filter == All || (filter == NoData) == silence)
             m_events.push_back(e);
     }
@@ -52,6 +103,7 @@
     case TimeLineEvent::Kind::AlarmOff:
         return tr("%1: alarm %2 off").arg(channelName).arg(e.alarm);
     case TimeLineEvent::Kind::NoData:
+        // Only the time of day of the end, to stay short; the tool tip gives its date.
         return tr("No data for %1, to %2")
             .arg(SpanText(double(e.until - e.time)), DataTime::text(e.until).mid(11));
     }
@@ -77,6 +129,9 @@
         // range.
         return describe(e, m_channelNames.value(e.channel - 1));
     }
+    // The same for both columns: the period belongs to the row.
+    if (role == Qt::ToolTipRole)
+        return periodText(m_events, size_t(index.row()));
     // Alarms coming on are drawn dark red and silences grey; alarms going off keep the default
     // colour.
     if (role == Qt::ForegroundRole && e.kind == TimeLineEvent::Kind::AlarmOn)
@@ -87,6 +142,8 @@
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tr("Point at a row to see the whole period of its event");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == Time ? tr("Time") : tr("Event");
